Rework how the system mouse settings move between the desktop and the record, without changing any result. Today the speed, wheel and double-click reads each spell out the same warn-then-store handling. The wheel's one-screen encoding is written out separately for reading and for applying. The double-click formulas use bare 900, 70 and 970, and the system defaults are an unlabelled row of numbers. A slip in any of these would silently give the user a wrong pointer setting. State each rule once, under a clear name. Values written, warning texts and their order must stay as they are.

The job of this code is to translate between what the desktop keeps and what the record keeps, and the translation is correct today. My concern is how it is written. Several rules are spelled out more than once or appear only as bare numbers, so the next person who touches one of them has to find its counterpart by eye. A mismatch would still compile, because nearly everything involved is an `int`.

The clearest repetition is in `readSystemMouseSettings`. The speed, wheel and double-click reads each fetch a `SettingRead<int>`, pass its outcome to `warnIfFailed`, and then test for `SettingOutcome::Done` before storing anything. The rule behind this matters: a failed read warns and leaves the record alone, while an unavailable setting leaves it alone silently. If a later change forgets the `Done` test, the default value of the read, 0, goes into the record. The comments beside the wheel and double-click reads already explain the harm that would do.

I want that rule in one helper, `valueOrWarn`, which returns a `std::optional<int>`. It warns on failure and yields a value only when the outcome is `Done`. The caller then has to go through the optional to reach a number, and its `if` first checks that there is one. A plain `int` with a fallback value would be worse, because 0 and -1 both carry meaning for the wheel. I do not make the helper a template, since the three reads it serves are all integers.

The wheel has a second problem, which is that one system value occupies two fields of the record. When reading, `kOneScreenPerNotch` becomes `scrollOneScreen` set to 1 and `wheelScrollLines` set to 0. When applying, the same flag is turned back into `kOneScreenPerNotch`, and otherwise the line count goes through `keptLevel`. These are two halves of one encoding, yet they sit inside two different functions. I put them next to each other as `storeWheelLines` and `wheelLinesOf`, so that a change to one half is made with the other in view.

The double-click conversions hide their relation in arithmetic. One direction computes `(900U - ms) / 70U + 1U` and the other computes `970 - 70 * keptLevel(level)`. The 970 is simply 900 plus one step of 70, but nothing says so. With `kSlowestDoubleClickMs` and `kDoubleClickStepMs`, level 1 is visibly the slowest time and each further level subtracts one step. The second formula becomes the slowest time minus the step multiplied by the distance from `kMinLevel`, which is algebraically the same expression.

A time of 500 ms shows this. Under the present lines, 900 minus 500 is 400, integer division by 70 gives 5, and adding 1 gives level 6. Going back, 970 minus 420 gives 550 ms. Under the new lines the level is again 6, and going back gives 900 minus 70 times 5, which is also 550 ms. The rows are coarser than the system's value, so 500 ms does not survive the round trip, and this rework leaves that as it is.

The unsigned arithmetic needs care, because the comment above it says that the wraparound above 900 ms is deliberate. I keep the constants as `int`, so that the level-to-time direction stays ordinary signed arithmetic, and I cast each operand to `std::uint32_t` before subtracting. For 1000 ms both forms compute 4294967196, divide it by 70, add 1 and keep the low byte, which is 131. Subtracting as `int` first and casting afterwards would give the same result for ordinary times, but it could overflow for extreme negative input, which the present form cannot do.

On the writing side, `applySystemMouseSettings` builds a `SystemValues` by position, and `restoreSystemDefaults` passes `{false, 10, 3, 500}`. Three of the four members are neighbouring integers, so swapping two of them would go unnoticed by the compiler. I move the record's translation into `systemValuesOf`, which assigns members by name, and the defaults into `kSystemDefaults`, with a comment on each value. Designated initializers would read well for both, but they need C++20, and I have no sign that the build uses it. Named assignment works in any version that already has `std::clamp`.

I considered going further, with a table that has one row per setting holding its reader, writer, texts and field. It does not fit well. The wheel uses two fields, the precision flag is a `bool`, and the conversions differ, so the table would need member pointers and callbacks to express a handful of direct statements. Small named helpers remove the duplication and leave the sequence readable from top to bottom.

The order in which things happen must not move. Precision is read first, then speed, then the wheel, then the double-click time, and any warning for one read appears before the next read starts. Passing `system.readSpeed()` straight into `valueOrWarn` preserves this, because the call and its warning finish inside the condition of the `if`. The texts `GETMOUSESPEED failed.`, `GETWHEELSCROLLLINES failed.` and `GetDoubleClickTime failed.` stay exactly as they are.

The function signatures stay too, so the configurator that applies the record and the advanced page that reads into it are unaffected. The only new dependency is `<optional>` from the standard library. The helpers and constants live in the unnamed namespace, so nothing new becomes reachable from other files. `systemValuesOf` calls the public conversions before their definitions appear, which works because the header declares them.

Tests should pin down results, since no result is meant to differ. A wheel read of -1 should set the flag and store 0 lines, and applying that record should write -1 again. A wheel read of 15 should store 15, and applying it should write 11, because `keptLevel` limits it. A failed wheel read should show one warning and leave both wheel fields untouched, while an unavailable one should leave them untouched silently. For the double-click time, levels 1, 6 and 11 should give 900, 550 and 200 ms, and 1000 ms should still give 131. Restoring defaults should write precision off, speed 10, 3 lines and 500 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace q417 {
 
@@ -11,6 +12,9 @@
 constexpr int kMaxLevel = 11;
 constexpr int kMinSystemSpeed = 1;
 constexpr int kMaxSystemSpeed = 20;
+// The double-click rows: level 1 is the slowest, each further level is one step faster.
+constexpr int kSlowestDoubleClickMs = 900;
+constexpr int kDoubleClickStepMs = 70;
 constexpr const char* kWarning = "Warning";
 
 // A record from elsewhere may hold any byte; the rows only mean 1..11.
@@ -24,6 +28,13 @@
     int speed;
     int wheelLines;
     int doubleClickMs;
+};
+
+constexpr SystemValues kSystemDefaults{
+    false, // precision
+    10,    // speed
+    3,     // wheel lines per notch
+    500,   // double-click time in ms
 };
 
 void warnIfFailed(SettingOutcome outcome, MessageSink& messages, const char* text) {
@@ -45,6 +56,36 @@
     return static_cast<std::uint8_t>(value); // the record keeps the low byte, as the system's own call does
 }
 
+// The value of a read that went well. Nothing when the record is to keep what it has: the desktop
+// does not keep the setting, or the read failed and the user has been warned.
+std::optional<int> valueOrWarn(const SettingRead<int>& read, MessageSink& messages, const char* text) {
+    warnIfFailed(read.outcome, messages, text);
+    if (read.outcome != SettingOutcome::Done) {
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// The record keeps one screen per notch as a flag of its own, with 0 lines beside it.
+void storeWheelLines(MouseConfig& config, int lines) {
+    const bool oneScreen = lines == PointerSettings::kOneScreenPerNotch;
+    config.scrollOneScreen = oneScreen ? 1 : 0;
+    config.wheelScrollLines = oneScreen ? 0 : toByte(lines);
+}
+
+int wheelLinesOf(const MouseConfig& config) {
+    return config.scrollOneScreen == 1 ? PointerSettings::kOneScreenPerNotch : keptLevel(config.wheelScrollLines);
+}
+
+SystemValues systemValuesOf(const MouseConfig& config) {
+    SystemValues values{};
+    values.precision = config.enhancePointerPrecision == 1;
+    values.speed = systemSpeedFromLevel(config.pointerSpeedLevel);
+    values.wheelLines = wheelLinesOf(config);
+    values.doubleClickMs = systemDoubleClickFromLevel(config.doubleClickLevel);
+    return values;
+}
+
 } // namespace
 
 int speedLevelFromSystem(int speed) {
@@ -58,12 +99,13 @@
 
 int doubleClickLevelFromSystem(int ms) {
     // Unsigned on purpose: a time above 900 ms wraps round and its level is whatever byte results.
-    const std::uint32_t level = (900U - static_cast<std::uint32_t>(ms)) / 70U + 1U;
+    const std::uint32_t fasterMs = static_cast<std::uint32_t>(kSlowestDoubleClickMs) - static_cast<std::uint32_t>(ms);
+    const std::uint32_t level = fasterMs / static_cast<std::uint32_t>(kDoubleClickStepMs) + 1U;
     return static_cast<int>(level & 0xFFU);
 }
 
 int systemDoubleClickFromLevel(int level) {
-    return 970 - 70 * keptLevel(level);
+    return kSlowestDoubleClickMs - kDoubleClickStepMs * (keptLevel(level) - kMinLevel);
 }
 
 void readSystemMouseSettings(PointerSettings& system, MessageSink& messages, MouseConfig& config) {
@@ -74,42 +116,29 @@
     }
 
     // A failed speed read keeps the level the record had.
-    const SettingRead<int> speed = system.readSpeed();
-    warnIfFailed(speed.outcome, messages, "GETMOUSESPEED failed.");
-    if (speed.outcome == SettingOutcome::Done) {
-        config.pointerSpeedLevel = toByte(speedLevelFromSystem(speed.value));
+    if (const auto speed = valueOrWarn(system.readSpeed(), messages, "GETMOUSESPEED failed.")) {
+        config.pointerSpeedLevel = toByte(speedLevelFromSystem(*speed));
     }
 
-    const SettingRead<int> wheel = system.readWheelLines();
-    warnIfFailed(wheel.outcome, messages, "GETWHEELSCROLLLINES failed.");
     // A failed read keeps the record's wheel setting: taking it as 0 lines would turn the user's
     // wheel down to a single line at the next Apply.
-    if (wheel.outcome == SettingOutcome::Done) {
-        const int lines = wheel.value;
-        const bool oneScreen = lines == PointerSettings::kOneScreenPerNotch;
-        config.scrollOneScreen = oneScreen ? 1 : 0;
-        config.wheelScrollLines = oneScreen ? 0 : toByte(lines);
+    if (const auto lines = valueOrWarn(system.readWheelLines(), messages, "GETWHEELSCROLLLINES failed.")) {
+        storeWheelLines(config, *lines);
     }
 
     // A failed read keeps the record's level: taken as 0 ms it would become the fastest
     // double-click the rows allow (200 ms) at the next Apply.
-    const SettingRead<int> doubleClick = system.readDoubleClickTimeMs();
-    warnIfFailed(doubleClick.outcome, messages, "GetDoubleClickTime failed.");
-    if (doubleClick.outcome == SettingOutcome::Done) {
-        config.doubleClickLevel = toByte(doubleClickLevelFromSystem(doubleClick.value));
+    if (const auto ms = valueOrWarn(system.readDoubleClickTimeMs(), messages, "GetDoubleClickTime failed.")) {
+        config.doubleClickLevel = toByte(doubleClickLevelFromSystem(*ms));
     }
 }
 
 void applySystemMouseSettings(PointerSettings& system, MessageSink& messages, const MouseConfig& config) {
-    const int wheelLines =
-        config.scrollOneScreen == 1 ? PointerSettings::kOneScreenPerNotch : keptLevel(config.wheelScrollLines);
-    writeSystem(system, messages,
-                {config.enhancePointerPrecision == 1, systemSpeedFromLevel(config.pointerSpeedLevel), wheelLines,
-                 systemDoubleClickFromLevel(config.doubleClickLevel)});
+    writeSystem(system, messages, systemValuesOf(config));
 }
 
 void restoreSystemDefaults(PointerSettings& system, MessageSink& messages, MouseConfig& config) {
-    writeSystem(system, messages, {false, 10, 3, 500});
+    writeSystem(system, messages, kSystemDefaults);
     resetSystemMouseSettings(config);
 }
 
